The still-shot comparison of culled and unculled pictures uses one window size, 320x180, and looks that stay well short of the 80 degrees up or down that mouse look allows. A culling mistake that shows only at the steepest looks, or only in a tall or very flat window, would go unnoticed by the still shots. Please compare the two kinds of picture in those cases as well, and make sure that each picture really has the width and height that was asked for. The existing room shots must keep their places, size and pixel comparison.

The still-shot test is there to show that leaving objects out never changes a pixel. For each place in a room it calls `shot` once without culling and once with it, and then compares the `rgb` bytes. The comparison itself is sound, but the set of views it is given is narrow.

The window never varies, because `shot` passes the literal "320x180" as the value of `--size`. The looks are moderate too: in the chamber row the second number of each look runs from -30 to 15. Mouse look keeps the pitch within -80..80, so a player can look much further up or down than that row does.

Both limits matter for culling. The renderer tests objects against the planes of the view volume, and it takes the window from the platform's screen size, so the side planes probably move with the window's shape. A mistake in the aspect ratio could be harmless at 16:9 and still cut off objects at the top of a tall window or at the sides of a flat one. At a pitch of 80 degrees the planes stand very differently to the ground than they do in a level look, so boxes on the floor or the ceiling meet other planes first.

I want a small table of views at these limits, with one test per view. The alternative is to add more places to the rooms, but `Room` holds exactly four places and has no size, so each room would have to carry data that only a few views need. Running every room in every window shape would also multiply the number of tool runs for little gain. Five chosen views cover a steep look of each sign at 320x180, a tall window with a moderate look, a tall window with a steep look, and a flat 320x90 window.

The positions in the table are ones that the room shots already use, so nothing depends on whether some new spot in the level is a sensible place to stand. Only the looks and the window sizes are new, and the values of 80 and -80 lie exactly on the mouse-look limit and not beyond it. I expect the "shot" command to accept them together with the two new sizes, but that still has to be checked by running the tests. If it refuses one, `shot` already expects status 0 and prints the tool's error text.

The size check needs care once the window can vary. At present the test asserts that the unculled picture has 320 * 180 * 3 = 172800 bytes. A tall 180x320 picture has 180 * 320 * 3 bytes, which is also 172800. If the tool swapped the two sides, or ignored the requested shape and rendered 320x180, a byte count alone would accept the result, and the test would claim to cover a tall window without doing so. `Picture` carries `width` and `height`, so I compare both of them with the requested values, for the culled picture as well as for the unculled one. The byte count stays, now computed from the requested size, because it still rules out two empty pictures that compare equal.

Two examples show the effect. For the view "tall", at "-40,1,-0.5" looking "180,-20", the present `shot` can only ask for "320x180", so that shape is never rendered. With the size as a parameter the tool receives "180x320", and the test demands width 180, height 320 and 172800 bytes before it compares any pixels. For the view "flat" the tool receives "320x90", and the expected byte count is 320 * 90 * 3 = 86400.

Both tests need the same pair of shots and the same checks, so I put these into one helper, `expect_same_shots`, instead of copying them. This has one consequence. A failed `ASSERT_EQ` now returns only from the helper, whereas today it ends the room's test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a room whose picture has the wrong size still stops before its next place. The room test passes 320 and 180, so its shots are taken exactly as before.

The new views are a parameterised suite like the rooms, so a failure names the view through the test name. Their names hold only letters and underscores, as GoogleTest requires. `EdgeView` gets its own `PrintTo` for the same reason as `Room`, since otherwise a failure would show raw bytes. The picture files get the prefix "edge-", which keeps them apart from the room shots, whose names start with the room.

The tests should pin down that the pixels are equal in every one of these views and that each picture has the requested shape. I don't assert that culling leaves objects out here, because the tool's pictures carry no such count, and the recorded walk already demands it. The comment at the top of the file speaks of one still-shot test and the walk, so it has to describe three tests from now on.

@@ -1,7 +1,8 @@
 /*
- * Renders the demo game with object culling on and off and demands identical pixels. One test
- * takes still shots through the tool's "shot" command at fixed places; the other replays a written
- * input record twice in this process and compares one hash per frame. In both, the run without
+ * Renders the demo game with object culling on and off and demands identical pixels. Two tests
+ * take still shots through the tool's "shot" command, one at fixed places in each room and one at
+ * the steepest looks and in other window shapes; the third replays a written input record twice
+ * in this process and compares one hash per frame. In all three, the run without
  * culling is the reference. The walk also compares the player's end position and counts the
  * objects left out, so a culling switch that did nothing would fail.
  */
@@ -62,8 +63,28 @@
      {{"-60,1,3", "250,0"}, {"-65,1,-4", "20,10"}, {"-62,1,0", "270,-30"}, {"-58,1,-2", "150,15"}}},
 };
 
-// GoogleTest finds this overload through the namespace of Room and uses it to print the parameter;
-// without it a failure would show the struct's raw bytes.
+struct EdgeView {
+    const char* name;
+    Place place;
+    int32_t width, height;  // of the window, in pixels
+};
+
+// Places of the rooms seen at the limits: a pitch of 80 degrees either way, which is as far as
+// mouse look turns, and windows taller than wide or very flat, which move the view's side planes.
+const EdgeView kEdgeViews[] = {
+    {"steep_positive", {"10,1,3", "90,80"}, 320, 180},
+    {"steep_negative", {"-25,1,-6", "60,-80"}, 320, 180},
+    {"tall", {"-40,1,-0.5", "180,-20"}, 180, 320},
+    {"tall_steep", {"-8,3,0", "200,-80"}, 180, 320},
+    {"flat", {"-28,1,0", "90,0"}, 320, 90},
+};
+
+// GoogleTest finds these overloads through the namespace of Room and EdgeView and prints the
+// parameter with them; without them a failure would show the struct's raw bytes.
+void PrintTo(const EdgeView& view, std::ostream* os) {
+    *os << view.name;
+}
+
 void PrintTo(const Room& room, std::ostream* os) {
     *os << room.name;
 }
@@ -71,9 +92,10 @@
 // The suffix keeps the two shots of one place in separate files. A failed run is only recorded
 // here, because ASSERT macros cannot be used in a function that returns a value, so read_png is
 // still called.
-Picture shot(const std::string& name, const Place& p, bool culling) {
+Picture shot(const std::string& name, const Place& p, int32_t width, int32_t height, bool culling) {
     const std::string png = scratch_dir() + "/" + name + (culling ? "-culled" : "-all") + ".png";
-    ToolArgs args = {"shot", demo_game_dir(), png,  "--size", "320x180", "--frames",
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    ToolArgs args = {"shot", demo_game_dir(), png,  "--size", size, "--frames",
                      "3",    "--at",          p.at, "--look", p.look};
     if (!culling) args.push_back("--no-culling");
     const test::ToolRun r = run_tool(args);
@@ -81,27 +103,45 @@
     return read_png(png);
 }
 
+void expect_same_shots(const std::string& name, const Place& p, int32_t width, int32_t height) {
+    const Picture all = shot(name, p, width, height, false);
+    const Picture culled = shot(name, p, width, height, true);
+    // 180 x 320 and 320 x 180 texels take equally many bytes, so each side is checked by itself.
+    ASSERT_EQ(all.width, width) << name;
+    ASSERT_EQ(all.height, height) << name;
+    ASSERT_EQ(culled.width, width) << name;
+    ASSERT_EQ(culled.height, height) << name;
+    // Two empty pictures would compare equal, so the size is settled first, at 3 bytes a texel.
+    ASSERT_EQ(all.rgb.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 3u)
+        << name;
+    // Comparing inside EXPECT_TRUE keeps byte lists out of the failure message, which gives
+    // the place and look instead.
+    EXPECT_TRUE(all.rgb == culled.rgb) << name << " at " << p.at << " looking " << p.look;
+}
+
 class CulledShots : public ::testing::TestWithParam<Room> {};
 
 TEST_P(CulledShots, ArePixelForPixelThoseOfEveryObjectDrawn) {
     const Room& room = GetParam();
     for (int i = 0; i < 4; ++i) {
-        const Place& p = room.places[i];
         const std::string name = std::string(room.name) + "-" + std::to_string(i);
-        const Picture all = shot(name, p, false);
-        const Picture culled = shot(name, p, true);
-        // Two empty pictures would compare equal, so the size is settled first: 320 x 180 texels
-        // of 3 bytes are 172800 bytes.
-        ASSERT_EQ(all.rgb.size(), 320u * 180u * 3u) << name;
-        // Comparing inside EXPECT_TRUE keeps byte lists out of the failure message, which gives
-        // the place and look instead.
-        EXPECT_TRUE(all.rgb == culled.rgb) << name << " at " << p.at << " looking " << p.look;
+        ASSERT_NO_FATAL_FAILURE(expect_same_shots(name, room.places[i], 320, 180));
     }
 }
 
 // The room name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Rooms, CulledShots, ::testing::ValuesIn(kRooms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class CulledEdgeShots : public ::testing::TestWithParam<EdgeView> {};
+
+TEST_P(CulledEdgeShots, ArePixelForPixelThoseOfEveryObjectDrawn) {
+    const EdgeView& view = GetParam();
+    expect_same_shots(std::string("edge-") + view.name, view.place, view.width, view.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, CulledEdgeShots, ::testing::ValuesIn(kEdgeViews),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A walk from the start along the route with W and Shift held, turning left
